Two settings widgets of the same kind can edit the same key, for example a volume slider in the main menu and another in the pause menu. Each one loads the stored value only when it starts, so changing one leaves the other showing an old value for as long as it lives. When a slider, selector or text setting stores a new value, the other widgets of its kind with that key should show it, including those on inactive objects. Following along must not write to the preferences or raise the widgets' change events.

Each setting reads the store in one place, its Start. SliderSetting::Start puts the stored float into its slider, and SelectorSetting::Start looks for the option whose value equals the stored string. After that, data flows one way only: the change handlers write the widget's value into the preferences, and nothing carries a stored value back to a widget that is already running. For a key with a single widget that is enough.

It stops being enough when two widgets share a key. Take two sliders with the key "Volume", both started and both showing 0.5. The player drags the first to 0.8. Its OnValueChanged sets its own text to "0.8" and stores 0.8 under "Settings.Volume". The second slider still stands at 0.5 and its text still reads "0.5", although the setting is now 0.8. Its Start does not run again, so reopening its menu does not help.

The misleading display also has a consequence. A player who sees 0.5 in the second menu and nudges that slider starts from the wrong position and stores something near 0.5, which undoes the earlier choice without any sign that it happened. The selector and the text field have the same gap, so one rule should cover the three of them.

The rule I want is that the widget that stores a value then brings the others up to date. The handlers are the right place for this, because each of them is where its setting writes to the store. A notification inside the preferences class would be more general, but that class offers no event, and giving it one would reach well beyond what these widgets need.

Re-reading the store whenever a widget becomes enabled is the other obvious option. It would cover menus that open later, but not two widgets that are visible together. It would also need an OnEnable override, which the setting classes do not declare today. Pushing the value at the moment it is stored covers both situations without touching the class declarations.

To find the others I can use the world's FindObjectsOfType with inactive objects included. That flag matters, because a closed menu is probably an inactive object, and it is the most likely holder of an outdated widget. The search returns a vector by value, so updating widgets while walking the result is safe. It stays within one world, so several worlds in one process do not affect each other. Comparing key is then enough, since the full key is just a fixed prefix plus key.

Showing a stored value must be separate from storing one. If a follower ran its own OnValueChanged, it would write back whatever its widget made of the value. Suppose the first slider goes up to 10 and the second only to 1, and the player picks 5. The second slider probably clamps that to 1, and writing it back would replace the player's 5. So I want a ShowStored function for each kind that fills the widget, refreshes the text beside it and leaves the store alone.

For sliders and drop-downs, SetValueWithoutNotify already does the quiet half of that. SliderSetting::Start can use the same function as the followers and then call OnValueChanged as it does now, so a starting slider still stores the value it took. In the "Volume" example the second slider now moves to 0.8 and its text becomes "0.8", while the preferences are written only by the slider the player dragged.

The selector's matching loop moves into its ShowStored unchanged, including the rule that the last match wins among duplicates. When nothing matches, the dropdown keeps its value. At Start the direct call afterwards still stores that option, as it does today. In a follower nothing is stored, so a selector whose list lacks the new value keeps its old choice on screen. That is a limit I accept, because there is no option it could truthfully show.

The text field needs more care, because InputField has no quiet setter. SetText raises onValueChanged, which would run the follower's own handler, and a field with a smaller characterLimit could cut the text, store the short version and send it back to the field being typed in. The text member is public, so I assign it directly and then set the message from the follower's own Refusal.

That means a follower judges the text by its own rule. If one field allows 10 units and another only 4, typing "abcdef" in the first stores it, and the second shows "abcdef" with its tooLongMessage beside it. The stored text stays "abcdef". This matches what TextSetting::Start already does with a stored text that the field's rule refuses: the text is shown and the message explains the problem.

Refused text is the remaining trap. A field can hold a draft that its rule refuses while the store keeps the last accepted text. Another field's Start reaches OnValueChanged with the text that is already stored, and updating the others then would wipe the draft although the setting has not changed. So the text handler compares the value with the stored one first and updates the others only when they differ. It still calls SetString in both cases, so an accepted empty text creates its key as before. Sliders and selectors hold no such drafts, so they need no comparison.

A widget that has not started yet may also be updated. That is harmless for its value, since its Start loads the store anyway. A text field may then already hold the stored text when Start calls SetText, so no event is raised. Start already allows for this by setting the message itself, but its comment names only a loader as the cause and should mention the second one.

Tests should use two settings of each kind with one key. They should check that a change in the first reaches the second, including when the second's object is inactive, and that a setting with another key does not move. A listener on the second widget should stay silent. The useful awkward cases are sliders with different ranges, where the store must keep the first one's value, a selector without the new option, and a refused draft that survives another field's Start. Settings whose key is used once should behave exactly as they do now.

@@ -3,6 +3,10 @@
  * loads the stored value into it and then refreshes what depends on that value; later changes go
  * through the same handlers. The text setting checks a value before storing it, and the save
  * button flushes the preferences and reports whether that worked.
+ *
+ * Several widgets of one kind may edit the same key (one in the main menu, one in the pause menu,
+ * say). The one that stores a value then has the others show it; those neither store anything nor
+ * raise their widgets' events.
  */
 #include "controls/setting.h"
 
@@ -14,6 +18,50 @@
 #include "platform/core/world.h"
 
 namespace controls {
+
+namespace {
+// The ShowStored functions put the stored value into a setting's widget and refresh what is shown
+// beside it. They raise no event and store nothing, so a widget that follows another one cannot
+// answer with a value of its own.
+
+void ShowStored(SliderSetting& setting) {
+    platform::Slider* s = setting.slider.get();
+    if (!s) return;
+    // The slider may fit the value to its own range, so the text shows what the slider took.
+    s->SetValueWithoutNotify(setting.world().prefs().GetFloat(setting.GetFullKey(), s->value()));
+    if (platform::Text* t = setting.valueText.get())
+        t->SetText(SliderSetting::FormatValue(s->value()));
+}
+
+void ShowStored(SelectorSetting& setting) {
+    platform::Dropdown* d = setting.dropdown.get();
+    if (!d) return;
+    const std::string stored = setting.world().prefs().GetString(setting.GetFullKey());
+    const auto& options = setting.stringOptions;
+    // With no match the dropdown keeps its value; with duplicates the last match wins.
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].value == stored) d->SetValueWithoutNotify(static_cast<int32_t>(i));
+}
+
+void ShowStored(TextSetting& setting) {
+    platform::InputField* f = setting.inputField.get();
+    if (!f) return;
+    // Assigned directly: SetText would raise onValueChanged, and a field with a smaller
+    // characterLimit could then store a shortened text over the one just typed elsewhere.
+    f->text = setting.world().prefs().GetString(setting.GetFullKey());
+    // This field's own rule may be stricter than that of the field the text came from.
+    if (platform::Text* m = setting.messageText.get()) m->SetText(setting.Refusal(f->text));
+}
+
+// Has the other settings of this kind with the same key show what `changed` has just stored.
+template <typename T>
+void UpdateOthers(T& changed) {
+    platform::World& world = changed.world();
+    // Inactive objects too: a closed menu's widgets do not start again when it opens.
+    for (T* other : world.FindObjectsOfType<T>(true))
+        if (other != &changed && other->key == changed.key) ShowStored(*other);
+}
+}  // namespace
 
 // Formats with at most two decimals: 0.125 gives 0.12, 0.375 gives 0.38 and 1.5 stays 1.5.
 std::string SliderSetting::FormatValue(float value) {
@@ -39,14 +87,18 @@
     const std::string full = GetFullKey();
     // The first run stores the slider's own value as the default.
     if (!prefs.HasKey(full)) prefs.SetFloat(full, s->value());
-    s->SetValueWithoutNotify(prefs.GetFloat(full, s->value()));
-    // The value was set without notifying listeners, so the text is refreshed by a direct call.
+    ShowStored(*this);
+    // The value was set without notifying listeners, so a direct call stores it as the slider
+    // took it.
     OnValueChanged(s->value());
 }
 
 void SliderSetting::OnValueChanged(float value) {
     if (platform::Text* t = valueText.get()) t->SetText(FormatValue(value));
-    if (platform::Slider* s = slider.get()) world().prefs().SetFloat(GetFullKey(), s->value());
+    platform::Slider* s = slider.get();
+    if (!s) return;
+    world().prefs().SetFloat(GetFullKey(), s->value());
+    UpdateOthers(*this);
 }
 
 void SelectorSetting::Start() {
@@ -58,11 +110,8 @@
     auto& prefs = world().prefs();
     const std::string full = GetFullKey();
     if (!prefs.HasKey(full)) prefs.SetString(full, stringOptions.front().value);
-    const std::string stored = prefs.GetString(full);
-    // With no match the dropdown keeps its value, and the call below stores that option; with
-    // duplicates the last match wins.
-    for (size_t i = 0; i < stringOptions.size(); ++i)
-        if (stringOptions[i].value == stored) d->SetValueWithoutNotify(static_cast<int32_t>(i));
+    // With no match the dropdown keeps its value, and the call below stores that option.
+    ShowStored(*this);
     OnValueChange(d->value());
 }
 
@@ -70,6 +119,7 @@
     // An index outside stringOptions, such as -1, stores nothing.
     if (index < 0 || static_cast<size_t>(index) >= stringOptions.size()) return;
     world().prefs().SetString(GetFullKey(), stringOptions[static_cast<size_t>(index)].value);
+    UpdateOthers(*this);
 }
 
 namespace {
@@ -129,7 +179,8 @@
     f->onValueChanged.Add([this](std::string v) { OnValueChanged(std::move(v)); }, life());
     const std::string stored = world().prefs().GetString(GetFullKey());
     f->SetText(stored);
-    // The field may hold the stored text already (set by a loader), so SetText raised nothing.
+    // The field may hold the stored text already (set by a loader, or by another field with the
+    // same key), so SetText raised nothing.
     if (platform::Text* m = messageText.get()) m->SetText(Refusal(f->text));
 }
 
@@ -145,8 +196,16 @@
 void TextSetting::OnValueChanged(std::string value) {
     const std::string refusal = Refusal(value);
     if (platform::Text* m = messageText.get()) m->SetText(refusal);
-    // A refused text leaves the last accepted one stored. Accepted text is stored untrimmed.
-    if (refusal.empty()) world().prefs().SetString(GetFullKey(), value);
+    // A refused text leaves the last accepted one stored, and the other fields as they are.
+    if (!refusal.empty()) return;
+    auto& prefs = world().prefs();
+    const std::string full = GetFullKey();
+    // Start comes here with the text that is stored already. Another field may hold a refused
+    // draft at that moment, which only a new text may replace.
+    const bool changed = prefs.GetString(full) != value;
+    // Accepted text is stored untrimmed.
+    prefs.SetString(full, value);
+    if (changed) UpdateOthers(*this);
 }
 
 void PreferencesSaveButton::Awake() {
